When the error list of the last run opens in the viewer, its title names only the kind of list, for example "Erori de extragere". How the run ended, meaning the number of errors or the fact that it was interrupted, stands in the closing line at the end of the file, so the user has to go there to learn it. The viewer title should also carry that outcome when the list ends in a closing line of its own kind. A list without such a line keeps today's title, and error_list_view_title keeps its results.

COREXTR_VIZ gets the title for the viewer from error_list_view_title, which looks at the third line of the list and gives one of three fixed texts: "Corelatii neverificate", "Erori de extragere" or "Erori de calcul". Nothing else about the run reaches the title. A list with two errors and a list with four hundred open under the same words, and so does a list from a run that was stopped halfway.

The information is already in the file. A finished run closes its list with a line such as "Numar erori de extragere: 12" or "Total corelatii neverificate: 12", and an interrupted one with "Extragere intrerupta!", "Calcul intrerupt !" or "Verificare intrerupta!". The viewer probably opens at the top of the text, so this line is the last thing the user reaches. The cause of the gap is simply that error_list_view_title looks at no line but the third; besides, head_of reads at most the first 4096 bytes, so the end of a longer list never gets into memory.

The obvious shortcut is to load the whole text and look at its end. I prefer not to, because COREXTR_VIZ deliberately reads a small part of the file and hands the path to the viewer. Reading a second small part keeps that design. I therefore replace head_of with ends_of, which returns a ListEnds with the first 4096 bytes and the last 256. Both come from one open stream, so a list that is replaced by name between two opens cannot give a head and a tail from different runs.

The stream state needs care here. When the file is shorter than the 4096-byte buffer, the first read leaves the eof and fail bits set, and seekg does nothing while the fail bit is set. Without in.clear() the tail would be empty for exactly the short lists, which are common. After clearing, I seek to the end, take the size and go back by kTailBytes, but never before position 0. In a short file the two parts overlap, which does no harm, because each is searched for something different.

Failures keep their present meaning where it matters. A file that cannot be opened, or whose head gives a read error, still yields nothing, and an empty head still leads to kOpenError. A failed read of the tail is different: the list can still be shown, so an empty tail stands in for it and the title just has no outcome. Refusing to show a list because a decoration is missing would be a step backwards.

To recognise the closing line I do not want a second copy of its texts. error_list_closing and correlation_list_closing already produce them, so closing_line calls the right one for the kind with a count of 0 and takes the last line of the result. For the counted form I compare only the label up to and including the colon, because the number after it varies. If someone rewords a closing text later, the recognition follows for lists written from then on.

Both the tail and the produced text go through the same last_line helper. It trims blanks, line breaks and character 26 from the outer ends and returns what follows the last remaining CR or LF. The closing functions put a line break before their text, and for a single statement the correlation check adds a blank after "Verificare intrerupta!", so trimming makes these variants equal. I include character 26 because DOS text files may end with it; whether the writer of this list adds it would have to be checked, but accepting it costs nothing.

The kind matters as much as the text. A list left by an earlier session may be of a different kind from the one the caller passes, and the stored title wins today. The outcome has to follow the same decision, so I move the loop over the stored titles into listed_kind, which returns the kind itself. error_list_view_title then only turns that kind into text, and its results stay the same for every head and kind. COREXTR_VIZ uses listed_kind to choose which closing line to expect.

This also settles the case where the third line names no kind. The title then falls back on the caller's kind, and the closing line is compared with that kind only. If the caller passes correlation and the file ends in "Numar erori de extragere: 12", the title remains "Corelatii neverificate". Showing a 12 there would present extraction errors as failed correlations, so leaving it out is the honest result.

Take a list whose third line contains "-Lista erorilor de extragere -" and whose last line is "Numar erori de extragere: 12", opened with ErrorListKind::correlation. Under the present lines the title is "Erori de extragere". Under the new lines listed_kind gives extraction, the label "Numar erori de extragere:" matches, the rest trims to "12", and the viewer receives "Erori de extragere (12)".

If the same list ends in "Extragere intrerupta!" instead, the present title is again "Erori de extragere". The new one is "Erori de extragere (Extragere intrerupta)", with the exclamation mark and any blank before it trimmed. I reuse the words of the closing line and invent no new text, because they already agree in gender with what was interrupted. A count of 0 is shown as "(0)", since it is a result like any other and confirms that the run finished clean.

Anything that does not fit is left out silently. If the part after the label is empty or holds a character that is not a digit, run_outcome returns an empty string. If the last line is an ordinary error line, or is so long that it starts before the last 256 bytes, its visible piece does not match the label, and again nothing is added. The closing lines are a few dozen characters long, so 256 bytes leave ample room.

I considered adding the outcome inside error_list_view_title, but that function takes only a head and a kind and is public, and its present results are pinned by tests. It also supplies the printed list's name, which should stay a plain title, since the printout carries the closing line in its text anyway. The suffix therefore belongs in COREXTR_VIZ. It starts with a blank, so the old title remains an unbroken part of the new one, and a check that looks for the old words on the screen should still find them.

Tests should pin down the viewer title for a counted list of each kind and for an interrupted one. They should cover a list shorter than 4096 bytes, where the cleared stream state matters, and one longer than that, where the count can only come from the tail. Two negative cases are worth having: a list without a closing line, and one whose closing line belongs to another kind than the title. Both must show the bare title they show today.

@@ -1,13 +1,15 @@
 /*
  * Shows or prints the stored error list of the last run. Both entry points read the file at
  * extraction::error_list_path() and take the title from the list's own third line, with the
- * caller's kind only as a fallback. COREXTR_VIZ reads just the head and passes the path to the
- * viewer, guarded by X_ACTCOR against being opened twice; COREXTR_LIST loads the whole text and
+ * caller's kind only as a fallback. COREXTR_VIZ reads just the head and the tail, adds the run's
+ * outcome from the closing line to the title and passes the path to the viewer, guarded by
+ * X_ACTCOR against being opened twice; COREXTR_LIST loads the whole text and
  * prints it through a block. Both return true on every path, so the result does not tell whether a
  * list was shown.
  */
 #include "formula/error_list_view.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,19 +28,44 @@
 // Enough to look for the title on the third line without loading the list. If that line lies
 // further on, the title falls back on the caller's kind.
 constexpr std::size_t kHeadBytes = 4096;
+// Enough for the closing line of a run and what surrounds it. If the last line starts before these
+// bytes, the viewer's title stays without the outcome.
+constexpr std::size_t kTailBytes = 256;
 constexpr int kLineLength = 150;
-
-// The file's first bytes; nothing when it cannot be read.
-std::optional<std::string> head_of(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::string head(kHeadBytes, '\0');
-  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+// What may stand around the closing line: blanks, line breaks and the end-of-file character that
+// DOS texts may end with.
+constexpr std::string_view kAroundLine = " \r\n\x1a";
+
+// The file's first and last bytes; in a short file the two overlap.
+struct ListEnds {
+  std::string head;
+  std::string tail;
+};
+
+// Up to `count` bytes from the stream's position; nothing on a read error.
+std::optional<std::string> read_some(std::ifstream& in, std::size_t count) {
+  std::string bytes(count, '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   // A file shorter than the buffer sets the eof and fail bits but not the bad bit, so only a real
   // read error ends here. gcount then gives the length actually read.
   if (in.bad()) return std::nullopt;
-  head.resize(static_cast<std::size_t>(in.gcount()));
-  return head;
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
+// Both ends of the file; nothing when its head cannot be read. A tail that cannot be read is left
+// empty, because the list can be shown without it.
+std::optional<ListEnds> ends_of(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::optional<std::string> head = read_some(in, kHeadBytes);
+  if (!head) return std::nullopt;
+  // After a short file the fail bit is set, and seekg would do nothing.
+  in.clear();
+  in.seekg(0, std::ios::end);
+  const std::streamoff size = in.tellg();
+  in.seekg(std::max<std::streamoff>(0, size - static_cast<std::streamoff>(kTailBytes)));
+  return ListEnds{std::move(*head), read_some(in, kTailBytes).value_or(std::string())};
 }
 
 std::optional<std::string> whole(const std::string& path) {
@@ -73,6 +100,48 @@
   return "Corelatii neverificate";
 }
 
+// The kind the list's third line names, else `kind`.
+ErrorListKind listed_kind(std::string_view head, ErrorListKind kind) {
+  const std::string_view line = third_line(head);
+  for (ErrorListKind k : {ErrorListKind::correlation, ErrorListKind::extraction, ErrorListKind::calculation}) {
+    // The stored title wins over the kind passed in: with kind calculation and "-Lista erorilor de
+    // extragere -" in the file, the result is extraction. The title is compared without its outer
+    // blanks.
+    if (line.find(xb::trimmed(error_list_title(k))) != std::string_view::npos) return k;
+  }
+  return kind;
+}
+
+// The last line of a text that is not blank.
+std::string_view last_line(std::string_view text) {
+  const std::string_view body = xb::trimmed(text, kAroundLine);
+  const std::size_t end = body.find_last_of("\r\n");
+  return end == std::string_view::npos ? body : body.substr(end + 1);
+}
+
+// The line that closes a list of this kind, with the count 0 when the run was not interrupted.
+std::string closing_line(ErrorListKind kind, bool interrupted) {
+  const std::string closing = kind == ErrorListKind::correlation
+                                  ? correlation_list_closing(0, interrupted, false)
+                                  : error_list_closing(kind, 0, interrupted);
+  return std::string(last_line(closing));
+}
+
+// How the run ended, as an addition to the title: " (12)" or " (Extragere intrerupta)". Empty when
+// the list does not end in a closing line of this kind.
+std::string run_outcome(std::string_view tail, ErrorListKind kind) {
+  const std::string_view line = last_line(tail);
+  if (line.empty()) return {};
+  if (line == closing_line(kind, true)) return " (" + std::string(xb::trimmed(line, " !")) + ")";
+  // Only the label up to the colon is compared, since the count differs from run to run.
+  const std::string counted = closing_line(kind, false);
+  const std::string label = counted.substr(0, counted.find(':') + 1);
+  if (label.empty() || !line.starts_with(label)) return {};
+  const std::string_view count = xb::trimmed(line.substr(label.size()));
+  if (count.empty() || count.find_first_not_of("0123456789") != std::string_view::npos) return {};
+  return " (" + std::string(count) + ")";
+}
+
 // X_ACTCOR true while a list is shown, also when the viewer ends by an
 // error or a break.
 class ShowingFlag {
@@ -104,14 +173,7 @@
 }
 
 std::string error_list_view_title(std::string_view head, ErrorListKind kind) {
-  const std::string_view line = third_line(head);
-  for (ErrorListKind k : {ErrorListKind::correlation, ErrorListKind::extraction, ErrorListKind::calculation}) {
-    // The stored title wins over the kind passed in: with kind calculation and "-Lista erorilor de
-    // extragere -" in the file, the result is "Erori de extragere". The title is compared without
-    // its outer blanks.
-    if (line.find(xb::trimmed(error_list_title(k))) != std::string_view::npos) return std::string(kind_title(k));
-  }
-  return std::string(kind_title(kind));
+  return std::string(kind_title(listed_kind(head, kind)));
 }
 
 bool COREXTR_VIZ(ErrorListKind kind) {
@@ -121,16 +183,20 @@
   // No list file is a normal case and passes silently; a file that is empty or cannot be read
   // gives the message below.
   if (!std::filesystem::exists(path, ec)) return true;
-  const std::optional<std::string> head = head_of(path);
-  if (!head || head->empty()) {
+  const std::optional<ListEnds> ends = ends_of(path);
+  if (!ends || ends->head.empty()) {
     ui::H_MESERR(kOpenError, 0.0);
     return true;
   }
   // Set only after the checks, so that an early return never touches the flag. It must live until
   // the viewer returns, because the test at the top relies on it.
   ShowingFlag showing;
-  ui::run_operation("H_VIEWFILE", {xb::Value(path), xb::Value(error_list_view_title(*head, kind)),
-                                   xb::Value(kLineLength), xb::Value(60), xb::Value("P")});
+  // The closing line has to be of the kind the title names, so that a count never stands beside
+  // the title of another kind.
+  const std::string title =
+      error_list_view_title(ends->head, kind) + run_outcome(ends->tail, listed_kind(ends->head, kind));
+  ui::run_operation("H_VIEWFILE", {xb::Value(path), xb::Value(title), xb::Value(kLineLength), xb::Value(60),
+                                   xb::Value("P")});
   return true;
 }
 
